The painting tests walk the edge band pixel by pixel and compare clipped runs with the whole frame only in 8-bit buffers. 16-bit and float buffers get a few single-pixel probes, and none of those check the feather ramp. Every test buffer also has rows exactly as long as the frame is wide, so writes based on the wrong row length go unnoticed. Please hold 16-bit and float output to the same standard for the band's shape, the ramp and clipping, and make sure pixels beyond the frame's right edge stay untouched. Existing checks should remain.

The painting tests rest on the `Frame` template, which already takes any channel type, yet the tests that look at whole painted images use it with `std::uint8_t` only. `FeatherFourPaintsTheWholeBandFullRed` visits each pixel of a 40 x 20 frame at 8 bits, and `ClipRectangleGetsTheFramesBandAndNothingElse` compares clipped runs with a whole run, again at 8 bits. The painter probably has separate code for each depth, so a fault in the 16-bit or float code could pass both.

The header gives one contract for all depths. Pixel (x, y) lies at `pixels + (y - clipTop) * rowBytes + (x - clipLeft) * bytesPerPixel`, the band is measured from the frame's edges, and only pixels inside the clip rectangle are written. Nothing in it limits this to 8 bits, so asking the same of `std::uint16_t` and `float` adds no new requirement.

There is a second gap in `Frame` itself. `rowBytes` is computed as `width * 4 * sizeof(Channel)`, so the stride always equals the frame's width in bytes. The comment there says that stepping down a row inside a narrow clip skips the pixels beside it, and that is checked. What cannot be told apart is a painter that reads `rowBytes` and one that works out `width * bytesPerPixel` for itself, because the two numbers are the same.

An 8-bit frame 40 pixels wide shows this. Today its `rowBytes` is 40 * 4 = 160, and a painter that multiplies the width by the pixel size also steps 160 bytes, so both produce the same picture. With three spare pixels after each row, `rowBytes` becomes 43 * 4 = 172. The faulty painter still steps 160 bytes, so its row 1 starts 12 bytes early, in the spare pixels of row 0, and those no longer hold the marker.

I therefore give `Frame` a `stride` in pixels, set from an optional constructor argument that defaults to 0 spare pixels. With the default, `stride` equals `width`, so the buffer size, the offsets from `at` and `rowBytes` come out as they do now for a frame built with three arguments. That matters because comparisons of `data` against a vector of exactly 40 * 20 * 4 values must keep working.

The storage size, `rowBytes` and `at` all have to follow `stride` together. If `at` kept using `width`, the tests would read the wrong pixels from row 1 on, and `pixels`, which comes from `at(left, top)`, would be wrong for any clip that starts below row 0. The comment that works out 812 bytes for top 5 and left 3 also holds only without spare pixels. With three of them the offset is (5 * 43 + 3) * 4 = 872, so the comment needs that condition.

`stride` has to be declared between `height` and `data`. Members are initialised in declaration order, and the size of `data` is computed from `stride`, so declaring it last would read an uninitialised value. I also let `Frame` state its own bit depth, 8 times the channel size, which gives 8, 16 and 32 for the three types. A generic check then cannot pair a channel type with the wrong depth.

For running the checks per depth I considered googletest's typed suites. They would need a traits type for the marker, the full alpha and the full red, and 16 bits would need two entries, because its alpha depends on the second argument of `drawEdgeVisualization`: 0x8000 for true and 0xFFFF for false. Plain function templates that take these values as arguments are shorter, and a `SCOPED_TRACE` around each call names the depth in a failure. The existing test names also stay as they are.

The feather 4 check keeps its expectation: columns 0 to 4 and 35 to 39 and rows 0 to 4 and 15 to 19 are full red, and the rest keeps the marker. It now walks x up to `stride`, and the condition for the band requires x to be below 40, so the three spare pixels are expected to hold the marker. The calls cover 8 bits, 16 bits with both alphas, and float, where full alpha and full red are 1.0. The marker is 7 for integers and 0.5 for float, which differs from every value expected in the band.

Feather 4 has no ramp, so the ramp needs a check of its own at the deeper formats. For a 40 x 40 frame with the default feather of 0.5, the band is 10 pixels, the ramp starts at distance 2 and reaches 0 at distance 7, so the fractions of full red are 1, 1, 1, 0.8, 0.6, 0.4, 0.2, 0, 0, 0. I probe all four edges at each distance and require full alpha with no green or blue, including where the red is 0.

I compare red as a fraction of the full value, within 1/128, and not as an exact integer. A value such as 0.4 has no exact binary representation, so a product cut to a whole number may land one below the figure worked out by hand, and I do not want to pin down a rounding rule that nothing states for 16 bits. Neighbouring entries on the slope differ by 0.2, so a ramp shifted by one pixel still fails clearly. Distances 3 and 6 crossing in a corner should give 0.8 from either axis, because the brighter band wins.

The clip check becomes a template with the same four clips. Its reference is a whole frame without spare pixels, while the clipped frame has three per row, so the two buffers have different strides and the picture must still agree. For the clip with top 5 and left 3, take pixel (3, 20) at 16 bits. It lies 3 pixels from the left edge, so the reference has red near 0.8 * 65535 = 52428. A painter that measured columns from the clip would treat it as distance 0 and write 65535. Today that comparison is made with bytes only; with the template it fails at 16 bits too.

The `ASSERT_EQ` inside that loop now sits in a function template, so it leaves that function and not the whole test. A fault at 8 bits is reported once, and the 16-bit and float runs still follow, which helps to show whether a fault belongs to one depth. The comment that gives 6400 as the largest number of failures must change as well, since 43 * 40 * 4 is 6880.

All expected values follow from the header's contract or from the arithmetic of the ramp. The one inference is that the 16-bit and float ramps have the same shape as the 8-bit one; this is very probable, because the band and feather are geometric settings and do not depend on the channel type. If that turned out to be wrong, the light factor and the painted band would disagree at those depths, and a failing test would be the right way to learn it.

@@ -3,7 +3,9 @@
  * for viewing. The factor tests place a light in a context from frameContext and compare
  * edgeReactionFactor with values worked out by hand. The painting tests fill a Frame with a marker
  * value, take a context on it, call drawEdgeVisualization and read the buffer back, so that a
- * pixel still holding the marker counts as unpainted. Both halves also check that the band is
+ * pixel still holding the marker counts as unpainted. Between them they cover 8 and 16 bits and
+ * float, and some of the frames have spare pixels after each row, which must stay unpainted.
+ * Both halves also check that the band is
  * measured from the frame and not from the clip rectangle.
  */
 #include "render/base/QFRenderContext.h"
@@ -136,10 +138,17 @@
 // ---- Visualisation ---------------------------------------------------------
 
 /// A frame of four-channel pixels filled with a marker value, with a context
-/// whose clip rectangle (and so `pixels`) may be a part of it.
+/// whose clip rectangle (and so `pixels`) may be a part of it. Each row may be
+/// followed by spare pixels that belong to the buffer but not to the frame.
 template <typename Channel>
 struct Frame {
-    Frame(int w, int h, Channel marker) : width(w), height(h), data(static_cast<std::size_t>(w * h * 4), marker) {}
+    /// The bit depth that goes with the channel type: 8, 16 or 32.
+    static constexpr int kDepth = static_cast<int>(8 * sizeof(Channel));
+
+    Frame(int w, int h, Channel marker, int sparePixels = 0)
+        : width(w), height(h), stride(w + sparePixels), data(static_cast<std::size_t>(stride * h * 4), marker)
+    {
+    }
 
     // The clip is given in frame coordinates, with bottom and right exclusive. The context points
     // into `data`, so the frame must outlive it.
@@ -149,14 +158,14 @@
         c.bitDepth = static_cast<std::int16_t>(depth);
         c.bytesPerPixel = static_cast<std::int16_t>(4 * sizeof(Channel));
         // The stride stays that of the whole frame, so stepping down a row inside a narrow clip
-        // skips the pixels beside it.
-        c.rowBytes = static_cast<std::int32_t>(width * 4 * sizeof(Channel));
+        // skips the pixels beside it and the spare ones after the row.
+        c.rowBytes = static_cast<std::int32_t>(stride * 4 * sizeof(Channel));
         c.clipTop = static_cast<std::int16_t>(top);
         c.clipBottom = static_cast<std::int16_t>(bottom);
         c.clipLeft = static_cast<std::int16_t>(left);
         c.clipRight = static_cast<std::int16_t>(right);
         // `pixels` is the clip's first pixel, not the frame's: with top 5 and left 3 in an 8-bit
-        // frame 40 wide it lies (5 * 40 + 3) * 4 = 812 bytes in.
+        // frame 40 wide without spare pixels it lies (5 * 40 + 3) * 4 = 812 bytes in.
         c.pixels = reinterpret_cast<std::uint8_t*>(&at(left, top)[0]);
         // Painting is asked for by default; the test that needs it off clears the flag afterwards.
         c.edgeVisualize = 1;
@@ -165,11 +174,12 @@
     QFRenderContext context(int depth) { return context(depth, 0, height, 0, width); }
 
     // The pixel's four channels, in the order alpha, red, green, blue. Coordinates are not checked
-    // against the frame.
-    Channel* at(int x, int y) { return &data[static_cast<std::size_t>((y * width + x) * 4)]; }
+    // against the frame; an x from `width` up to `stride` names a spare pixel of the row.
+    Channel* at(int x, int y) { return &data[static_cast<std::size_t>((y * stride + x) * 4)]; }
 
     int width;
     int height;
+    int stride; ///< pixels from one row to the next; declared before `data`, whose size needs it
     std::vector<Channel> data;
 };
 
@@ -214,23 +224,46 @@
     EXPECT_EQ(frameF.data, std::vector<float>(40 * 20 * 4, 0.5f));
 }
 
+// `alpha` and `red` are the full values expected at the depth of `Channel`.
+template <typename Channel>
+void checkFeatherFourBand(bool hostPass, Channel marker, Channel alpha, Channel red)
+{
+    // 40 x 20 frame, band b = 20 * 0.25 = 5 pixels, three spare pixels after each row.
+    Frame<Channel> frame(40, 20, marker, 3);
+    QFRenderContext context = frame.context(Frame<Channel>::kDepth);
+    context.edgeFeather = 4.0f;
+    drawEdgeVisualization(context, hostPass);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < frame.stride; ++x) {
+            // Both axes use the band taken from the shorter side. Columns 0 to 4 and 35 to 39 and
+            // rows 0 to 4 and 15 to 19 are painted. The 30 x 10 middle keeps the marker, and so do
+            // the spare pixels from column 40 on.
+            const bool inBand = x < 40 && (x < 5 || x >= 35 || y < 5 || y >= 15);
+            const Channel* p = frame.at(x, y);
+            const std::array<Channel, 4> expected = inBand ? std::array<Channel, 4>{alpha, red, 0, 0}
+                                                           : std::array<Channel, 4>{marker, marker, marker, marker};
+            EXPECT_EQ((std::array<Channel, 4>{p[0], p[1], p[2], p[3]}), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(EdgeVisualization, FeatherFourPaintsTheWholeBandFullRed)
 {
-    // 40 x 20 frame, band b = 20 * 0.25 = 5 pixels.
-    Frame<std::uint8_t> frame(40, 20, 7);
-    QFRenderContext context = frame.context(8);
-    context.edgeFeather = 4.0f;
-    drawEdgeVisualization(context, true);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            // Both axes use the band taken from the shorter side. Columns 0 to 4 and 35 to 39 and
-            // rows 0 to 4 and 15 to 19 are painted, and the 30 x 10 middle keeps the marker.
-            const bool inBand = x < 5 || x >= 35 || y < 5 || y >= 15;
-            const std::uint8_t* p = frame.at(x, y);
-            const std::array<std::uint8_t, 4> expected =
-                inBand ? std::array<std::uint8_t, 4>{255, 255, 0, 0} : std::array<std::uint8_t, 4>{7, 7, 7, 7};
-            EXPECT_EQ((std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]}), expected) << x << "," << y;
-        }
+    {
+        SCOPED_TRACE("8 bits");
+        checkFeatherFourBand<std::uint8_t>(true, 7, 255, 255);
+    }
+    {
+        SCOPED_TRACE("16 bits, host alpha");
+        checkFeatherFourBand<std::uint16_t>(true, 7, 0x8000, 0xFFFF);
+    }
+    {
+        SCOPED_TRACE("16 bits, preview alpha");
+        checkFeatherFourBand<std::uint16_t>(false, 7, 0xFFFF, 0xFFFF);
+    }
+    {
+        SCOPED_TRACE("float");
+        checkFeatherFourBand<float>(true, 0.5f, 1.0f, 1.0f);
     }
 }
 
@@ -298,12 +331,58 @@
     EXPECT_EQ(frame.at(10, 10)[1], 7);
 }
 
-TEST(EdgeVisualization, ClipRectangleGetsTheFramesBandAndNothingElse)
-{
-    // The whole frame painted in one go is the reference for the clipped runs.
-    Frame<std::uint8_t> whole(40, 40, 7);
-    QFRenderContext wholeContext = whole.context(8);
-    drawEdgeVisualization(wholeContext, true);
+// The ramp of the 40 x 40 frame above, as fractions of the full red at the depth of `Channel`.
+template <typename Channel>
+void checkRamp(bool hostPass, Channel marker, Channel alpha, Channel red)
+{
+    const double ramp[10] = {1.0, 1.0, 1.0, 0.8, 0.6, 0.4, 0.2, 0.0, 0.0, 0.0};
+    // Leaves room for rounding, but is far below the 0.2 between neighbouring entries.
+    const double tolerance = 1.0 / 128;
+    Frame<Channel> frame(40, 40, marker, 3);
+    QFRenderContext context = frame.context(Frame<Channel>::kDepth);
+    drawEdgeVisualization(context, hostPass);
+    for (int k = 0; k < 10; ++k) {
+        // Top, bottom, left and right.
+        const Channel* const probes[4] = {frame.at(20, k), frame.at(20, 39 - k), frame.at(k, 20), frame.at(39 - k, 20)};
+        for (int edge = 0; edge < 4; ++edge) {
+            SCOPED_TRACE(::testing::Message() << "distance " << k << ", edge " << edge);
+            const Channel* p = probes[edge];
+            EXPECT_EQ(p[0], alpha);
+            EXPECT_NEAR(static_cast<double>(p[1]) / red, ramp[k], tolerance);
+            EXPECT_EQ(p[2], Channel{});
+            EXPECT_EQ(p[3], Channel{});
+        }
+    }
+    // Distances 3 and 6 cross: the brighter band wins from either axis.
+    EXPECT_NEAR(static_cast<double>(frame.at(3, 6)[1]) / red, 0.8, tolerance);
+    EXPECT_NEAR(static_cast<double>(frame.at(6, 3)[1]) / red, 0.8, tolerance);
+    EXPECT_EQ(frame.at(10, 10)[1], marker);
+}
+
+TEST(EdgeVisualization, RampHasTheSameShapeAt16BitsAndInFloat)
+{
+    {
+        SCOPED_TRACE("16 bits, host alpha");
+        checkRamp<std::uint16_t>(true, 7, 0x8000, 0xFFFF);
+    }
+    {
+        SCOPED_TRACE("16 bits, preview alpha");
+        checkRamp<std::uint16_t>(false, 7, 0xFFFF, 0xFFFF);
+    }
+    {
+        SCOPED_TRACE("float");
+        checkRamp<float>(true, 0.5f, 1.0f, 1.0f);
+    }
+}
+
+template <typename Channel>
+void checkClips(bool hostPass, Channel marker)
+{
+    // The whole frame painted in one go is the reference for the clipped runs. It has no spare
+    // pixels and they do, so the picture must not depend on the stride either.
+    Frame<Channel> whole(40, 40, marker);
+    QFRenderContext wholeContext = whole.context(Frame<Channel>::kDepth);
+    drawEdgeVisualization(wholeContext, hostPass);
 
     struct Clip {
         int top, bottom, left, right;
@@ -313,18 +392,19 @@
     const Clip clips[] = {{5, 30, 3, 20}, {0, 20, 20, 40}, {25, 40, 0, 40}, {12, 28, 12, 28}};
     for (const Clip& clip : clips) {
         SCOPED_TRACE(::testing::Message() << clip.top << "," << clip.bottom << "," << clip.left << "," << clip.right);
-        Frame<std::uint8_t> frame(40, 40, 7);
-        QFRenderContext context = frame.context(8, clip.top, clip.bottom, clip.left, clip.right);
-        drawEdgeVisualization(context, true);
+        Frame<Channel> frame(40, 40, marker, 3);
+        QFRenderContext context =
+            frame.context(Frame<Channel>::kDepth, clip.top, clip.bottom, clip.left, clip.right);
+        drawEdgeVisualization(context, hostPass);
         for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
+            for (int x = 0; x < frame.stride; ++x) {
                 const bool inside = y >= clip.top && y < clip.bottom && x >= clip.left && x < clip.right;
                 for (int channel = 0; channel < 4; ++channel) {
                     // Outside the clip the marker must survive, which catches writes past its
                     // borders as well as a band placed wrongly within it.
-                    const std::uint8_t expected = inside ? whole.at(x, y)[channel] : 7;
-                    // The assertion ends the test at the first wrong channel instead of reporting
-                    // up to 6400 of them for one clip.
+                    const Channel expected = inside ? whole.at(x, y)[channel] : marker;
+                    // The assertion ends this depth's run at the first wrong channel instead of
+                    // reporting up to 6880 of them for one clip.
                     ASSERT_EQ(frame.at(x, y)[channel], expected) << x << "," << y << " channel " << channel;
                 }
             }
@@ -332,4 +412,20 @@
     }
 }
 
+TEST(EdgeVisualization, ClipRectangleGetsTheFramesBandAndNothingElse)
+{
+    {
+        SCOPED_TRACE("8 bits");
+        checkClips<std::uint8_t>(true, 7);
+    }
+    {
+        SCOPED_TRACE("16 bits");
+        checkClips<std::uint16_t>(true, 7);
+    }
+    {
+        SCOPED_TRACE("float");
+        checkClips<float>(true, 0.5f);
+    }
+}
+
 } // namespace
